A termination signal that arrives while the terminal is being set up or restored can leave the user's shell in raw mode. Setup switches to raw mode before any handler is installed. Restore puts the previous signal dispositions back before it has written the restore sequence and reset the input modes. A SIGTERM, SIGHUP, SIGQUIT or SIGINT in either stretch should still end the process as it does today, or reach the message loop, but with the input modes put back. Calling Setup again must also start from a fresh restore sequence, because the old one is currently kept and written twice.

The backend promises that the terminal is put back however the process ends, and the handlers exist to keep that promise. The weak points are the two transitions. In both Setup and Restore there is a stretch in which the terminal is already changed, or still changed, while no handler of ours is installed. A signal whose default action is to end the process then ends it with the terminal in raw mode.

In Setup the cause is order. The call to tcsetattr with TCSAFLUSH sits directly after the raw flags are computed, ahead of the signal pipe and every sigaction call. TCSAFLUSH also waits for pending output to drain, so the call itself can take a while on a slow line. If a SIGTERM with the default disposition arrives between that call and the installation of its handler, the process dies and the shell inherits a terminal without echo or line editing.

Restore has the mirror image. It clears g_sig.active, puts back the old disposition of each signal in kNotifySignals, closes the signal pipe, and only then writes restore_seq_ and resets the modes. Take a SIGINT that arrives just after the SIGINT disposition is default again. The process ends before Write runs, so the alternate screen, the hidden cursor and raw mode all stay behind. The final tcsetattr uses TCSADRAIN, so this stretch also includes a wait for output.

For Setup the remedy is to compute the modes early and apply them late. The block that reads the current attributes still fills raw_ and have_termios_, but the terminal is not touched until the handlers are installed. A SIGTERM before the handlers finds the terminal as the shell left it. A SIGTERM after them goes into the signal pipe, and the next Wait can report it to the loop in the usual way.

Moving the call changes what its failure has to undo. Handlers and pipe now exist when tcsetattr fails, so returning the error alone would leak both. Calling Restore there is wrong, because it would write the restore sequence, which clears the screen, although setup_seq has not been written. I therefore clear g_sig.active, put the dispositions back, close the pipe and return the same "tcsetattr" error. The cleanup of handlers and pipe is shared with Restore, so it becomes a private member, DropSignals. The pipe failure path gets simpler, since there are no modes to undo at that point.

For Restore, the obvious fix is to keep the existing handlers until the terminal is back. I reject it because those handlers hand a termination signal to the pipe, and no Wait reads the pipe once Restore has begun. The signal would be swallowed. Worse, a Restore blocked on a stalled terminal could no longer be ended with SIGTERM, which works today because the default disposition is already back by then.

Blocking the signals with a mask is no better. The mask belongs to one thread, commands run on worker threads, and a signal sent to the process may be delivered to any thread that leaves it unblocked. Masking would also delay the signal for as long as the terminal stalls. So Restore begins by switching the termination signals to a dedicated handler, OnLateSignal, which puts the terminal back, reinstates the previous disposition and raises the signal again.

The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. With the default disposition the process ends, as it does today. If the disposition before Setup was to ignore the signal, the raise does nothing and Restore carries on. A handler that the host program installed earlier still gets its call. SIGWINCH is left out of the switch, because a resize ends nothing.

The restore sequence must go out only once. It homes the cursor and clears the screen before it leaves the alternate screen, so a second copy would clear the main screen. The exchange on g_sig.active keeps deciding who writes it, the handler or Restore. Setting the saved modes twice does no harm, so OnLateSignal always sets them when there are any. That covers a signal that lands after Restore has taken the flag but before it reaches the modes.

One narrow gap remains. If the signal lands between the exchange and the write itself, the modes come back but the screen sequence does not. Closing it would mean risking the second copy and a cleared main screen, which is a worse result for a window of a few instructions. A shell with working echo is the part that matters most, so I accept this limit.

Both calls that change the modes from Setup and Restore now run while handlers are installed, so a handler may interrupt them. SA_RESTART probably covers this on the platforms in question, but a Setup that fails with EINTR because somebody resized the window would be a new fault. A small helper, SetModes, repeats the call on EINTR, and any other error still ends the attempt.

The restore sequence needs attention for a related reason. Setup prepends to restore_seq_ and relies on it being empty. After a Setup on the alternate screen, a Restore and another Setup, the string holds "\x1b[H\x1b[2J\x1b[?1049l" twice. Writing it leaves the alternate screen at the first copy, and the second copy then clears the user's main screen. A retry after a failed tcsetattr would now meet the same problem, since the sequence is built before that call. With the new lines the first branch assigns the sequence and the other clears it, so the second session holds one copy.

Setup keeps one existing compromise. The handlers may write the restore sequence before setup_seq has gone out, for example when a stop request arrives in between. That is already possible between the last sigaction call and the Write, and the stretch now also includes the tcsetattr call. I prefer this to the alternative, where the process can die in raw mode with nothing to undo it. The order of checks also shifts slightly: if both the pipe and tcsetattr would fail, the pipe error is now the one returned.

A test should use a pseudo-terminal and a child process, because the signal has to be able to end the child. One case stalls the output side so that Restore blocks, sends SIGTERM, and checks that the child dies from that signal and that the saved modes are back. Another ignores SIGTERM before Setup and checks that Restore completes. A third runs Setup, Restore and Setup again with the alternate screen, and counts exactly one "\x1b[?1049l" in what the second Restore writes. Callers need no change, since the signatures of Setup and Restore stay as they are.

@@ -116,6 +116,30 @@
   ::raise(sig);
 }
 
+// A termination request while Restore is at work, when no Wait reads the
+// signal pipe any more: put the terminal back, then let the previous
+// disposition handle the signal.
+extern "C" void OnLateSignal(int sig) {
+  const int saved_errno = errno;
+  EmergencyRestore();
+  // Restore may have taken over the job without having reached the input modes
+  // yet. Setting them twice does no harm, unlike the restore sequence.
+  if (g_sig.have_termios) ::tcsetattr(g_sig.tty_fd, TCSANOW, &g_sig.saved);
+  for (std::size_t i = 0; i < kNotifySignals.size(); ++i) {
+    if (kNotifySignals[i] == sig) ::sigaction(sig, &g_sig.old_notify[i], nullptr);
+  }
+  ::raise(sig);  // blocked in its own handler: acts when this one returns
+  errno = saved_errno;
+}
+
+// tcsetattr that a handler running meanwhile cannot make fail.
+bool SetModes(int fd, int when, const struct termios& modes) {
+  while (::tcsetattr(fd, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class PipeWaker final : public Waker {
  public:
   PipeWaker(int r, int w) : r_(r), w_(w) {}
@@ -149,6 +173,9 @@
   std::expected<void, Error> Write(std::string_view bytes) override;
 
  private:
+  // Puts the previous signal dispositions back and closes the signal pipe.
+  void DropSignals();
+
   int in_;
   int out_;
   std::shared_ptr<PipeWaker> waker_;
@@ -178,7 +205,7 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(in_, TCSAFLUSH, &raw) != 0) return std::unexpected(Errno("tcsetattr"));
+    // Applied further down, once the handlers that can undo it are installed.
     raw_ = raw;
     have_termios_ = true;
   }
@@ -189,8 +216,9 @@
     // Clear the alternate screen before leaving it: a terminal that reflows
     // it on the way out (tmux after a resize) could otherwise push our last
     // frame into the main screen's history.
-    restore_seq_ = "\x1b[H\x1b[2J\x1b[?1049l" + restore_seq_;
+    restore_seq_ = "\x1b[H\x1b[2J\x1b[?1049l";
   } else {
+    restore_seq_.clear();  // nothing left over from an earlier Setup
     setup_seq += "\x1b[H\x1b[2J";  // frames are drawn at absolute rows
   }
   setup_seq += "\x1b[?25l";
@@ -201,10 +229,8 @@
   }
 
   if (!MakePipe(sig_pipe_)) {
-    const Error e = Errno("pipe");
-    if (have_termios_) ::tcsetattr(in_, TCSANOW, &saved_);
     have_termios_ = false;
-    return std::unexpected(e);
+    return std::unexpected(Errno("pipe"));
   }
 
   // Everything the handlers read is in place before they can run.
@@ -238,6 +264,17 @@
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     ::sigaction(kCrashSignals[i], &sa, &g_sig.old_crash[i]);
   }
+
+  // Raw mode only now: a termination request from here on waits in the signal
+  // pipe for the first Wait instead of ending the process in raw mode.
+  if (have_termios_ && !SetModes(in_, TCSAFLUSH, raw_)) {
+    const Error e = Errno("tcsetattr");
+    // Nothing has been written yet, so the restore sequence must not be either.
+    g_sig.active.store(false);
+    DropSignals();
+    have_termios_ = false;
+    return std::unexpected(e);
+  }
   set_up_ = true;
 
   if (auto w = Write(setup_seq); !w) {
@@ -247,11 +284,7 @@
   return {};
 }
 
-void PosixTerminal::Restore() {
-  if (!set_up_) return;
-  set_up_ = false;
-  // The handlers must not restore a second time from here on.
-  const bool was_active = g_sig.active.exchange(false);
+void PosixTerminal::DropSignals() {
   for (std::size_t i = 0; i < kNotifySignals.size(); ++i) {
     ::sigaction(kNotifySignals[i], &g_sig.old_notify[i], nullptr);
   }
@@ -265,10 +298,28 @@
   ::close(sig_pipe_[0]);
   ::close(sig_pipe_[1]);
   sig_pipe_[0] = sig_pipe_[1] = -1;
-  if (was_active) {
+}
+
+void PosixTerminal::Restore() {
+  if (!set_up_) return;
+  set_up_ = false;
+  // No Wait reads the signal pipe from here on, so a termination request acts
+  // at once, after putting the terminal back. A resize ends nothing.
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sa.sa_handler = OnLateSignal;
+  for (const int sig : kNotifySignals) {
+    if (sig != SIGWINCH) ::sigaction(sig, &sa, nullptr);
+  }
+  // The handlers must not write the restore sequence a second time from here
+  // on: it would clear the main screen.
+  if (g_sig.active.exchange(false)) {
     (void)Write(restore_seq_);  // best effort: the terminal may be gone
-    if (have_termios_) ::tcsetattr(in_, TCSADRAIN, &saved_);
-  }
+    if (have_termios_) SetModes(in_, TCSADRAIN, saved_);
+  }
+  // The previous dispositions come back only after the terminal has.
+  DropSignals();
   have_termios_ = false;
 }
 
